Removing an entry that sits in an inner node of the B-tree can write that inner node twice. The entry is replaced by its successor and the node is written. If the leaf below then falls under half its capacity, rebalancing writes or frees the same node again. The first write is wasted work inside the locked update.

When the inner node is the direct parent of that leaf, such a removal should write it at most once. Return values and the resulting entries must stay the same. The change counter may rise by one less for these removals.

`RemoveLocked` only ever erases entries from leaves. When the sought entry is in an inner node, `DescendToSuccessor` extends the path to the leaf that holds the next entry, and that entry is copied over the one being removed. The inner node is then passed to `WriteNode` at once, before the code looks at how full the leaf will be. After the erase, a non-root leaf with fewer than `Capacity / 2` entries goes to `Rebalance`, which changes the leaf's parent as well.

If the inner node is that parent, the first write is always superseded. Borrowing from a sibling ends in `MoveFromSibling`, which writes the node, the sibling and the parent. Merging takes one entry out of the parent, and the next pass writes or mends it. A root left with no entries is freed. All of this works on the node in the path, which already carries the successor, so the early write adds nothing that the later steps do not store.

Take the default leaf capacity of 30, a successor leaf with 15 entries directly below the inner node, and a left sibling with 20. Today the inner node is written, the leaf drops to 14, and `MoveFromSibling` then makes three more writes, so the removal calls `WriteNode` four times. With the early write left out, there are three calls. If the leaf starts with 16 entries, it keeps 15, nothing is rebalanced, and the inner node and the leaf are still written once each. `WriteNode` probably also writes the header slot on each call, in which case the saving is larger than one block.

To skip the write safely, I need to know whether the leaf will underflow before I erase from it. The current test runs after the erase and asks whether the count is below half. Before the erase, the equivalent test is whether the count is at most half: 15 entries give true and 16 give false, just as 14 and 15 do under the old form. I compute this once as `underfull` and use it both for the write and for the later choice of `Rebalance`, so the two decisions cannot drift apart. A path of length one is excluded, because the root may stay below half.

The write is skipped only when the leaf is directly below the inner node, which is `level + 2 == path.size()`. Further up, `Rebalance` may stop before it reaches the inner node, so the early write is still needed there. I considered letting `Rebalance` run first and writing the inner node afterwards only if its stamp had not changed. That would cover more cases, but searches run without the lock, and they could meet a leaf that has lost the successor while the inner node does not have it yet.

The direct-parent case does not open that gap. `DescendToSuccessor` raises the index by one, so the leaf is never the first child and is mended with its left sibling. The separator between the two is exactly the replaced entry, so the successor should pass back down into the leaf, which is written before the parent. I note this beside the index, and I state in `Rebalance` and `MoveFromSibling` that the parent is always written or freed on success, because `RemoveLocked` now relies on it. `Rebalance` is virtual, so any override has to be checked against the same rule.

Failure results do not move. A failed inner write returns `BTREE_WRITE_ERROR` today, and a false result from `Rebalance` gives the same code. An unreadable successor leaf still returns `BTREE_READ_ERROR` before anything is written. What a caller can observe is `ChangeCounter()`: each node write carries a new stamp, so these removals raise it by one less. The counter only has to move when nodes change, and the remaining writes still move it.

A test should remove an inner entry above a leaf with exactly half its capacity, once with a left sibling that can lend and once with one that must merge, and then compare a full `ForEach` with the expected entries. It should also cover a leaf one entry above half, an inner node two levels above the leaf, and a root whose last entry disappears in the merge. Comparing `ChangeCounter()` before and after the borrowing case should give a rise of three, which pins the saved write.

@@ -421,30 +421,37 @@
     }
     // An entry found in an inner node is replaced by its successor, which is removed from its leaf
     // instead, so entries are only ever erased from leaves.
-    if (!path.back().node.leaf) {
-        const size_t level = path.size() - 1;
-        if (!DescendToSuccessor(path)) {
-            return BTREE_READ_ERROR;
-        }
+    const size_t level = path.size() - 1;
+    const bool inInnerNode = !path.back().node.leaf;
+    if (inInnerNode && !DescendToSuccessor(path)) {
+        return BTREE_READ_ERROR;
+    }
+    r_BTreeStep& step = path.back();
+    // Only the root may stay below half capacity. The leaf still holds the entry to erase here, so
+    // a leaf with exactly half its capacity is about to fall below it.
+    const bool underfull = path.size() > 1 && step.node.Count() <= Capacity(step.node) / 2;
+    if (inInnerNode) {
         r_BTreeNode& inner = path[level].node;
         // DescendToSuccessor moved the index to the right child, so the found entry sits at index
         // - 1.
         const size_t entry = path[level].index - 1;
-        inner.keys[entry] = path.back().node.keys[0];
-        inner.values[entry] = path.back().node.values[0];
-        if (WriteNode(inner.offset, inner, false) == 0) {
+        inner.keys[entry] = step.node.keys[0];
+        inner.values[entry] = step.node.values[0];
+        // Rebalance writes or frees the parent of an under-full leaf in any case, so writing it
+        // here too would be wasted. A node further up may not be reached and is written now,
+        // before its successor leaves the leaf.
+        const bool leftToRebalance = underfull && level + 2 == path.size();
+        if (!leftToRebalance && WriteNode(inner.offset, inner, false) == 0) {
             return BTREE_WRITE_ERROR;
         }
     }
-    r_BTreeStep& step = path.back();
     EraseItem(step.node.keys, step.index);
     EraseItem(step.node.values, step.index);
     bool written = false;
-    // Only the root may stay below half capacity; an emptied root leaf is freed and the root
-    // becomes 0.
+    // An emptied root leaf is freed and the root becomes 0.
     if (path.size() == 1 && step.node.Count() == 0) {
         written = FreeNode(step.node.offset, 0);
-    } else if (path.size() > 1 && step.node.Count() < Capacity(step.node) / 2) {
+    } else if (underfull) {
         written = Rebalance(path);
     } else {
         written = WriteNode(step.node.offset, step.node, false) != 0;
@@ -457,7 +464,8 @@
 bool c_FileBTree::DescendToSuccessor(t_BTreePath& path) {
     r_BTreeStep& found = path.back();
     // Advancing the index makes the step name the child the path goes into, which Rebalance reads
-    // as the child index.
+    // as the child index. It is at least 1 then, so an under-full leaf directly below is mended
+    // with its left sibling, and the replaced entry is the separator between the two.
     found.index += 1;
     uint32_t offset = found.node.children[found.index];
     while (path.size() < static_cast<size_t>(kMaxDepth)) {
@@ -478,7 +486,8 @@
 bool c_FileBTree::Rebalance(t_BTreePath& path) {
     // Works upward from the leaf. Each pass either stops with a write, borrows from a sibling and
     // stops, or merges and moves up to the parent, which lost one entry and is written or mended
-    // in the next pass.
+    // in the next pass. On success the parent of the leaf has always been written, or freed as an
+    // emptied root; RemoveLocked relies on this for a parent it has changed but not written.
     for (size_t level = path.size() - 1;; --level) {
         r_BTreeNode& node = path[level].node;
         if (level == 0) {
@@ -553,6 +562,7 @@
             }
         }
     }
+    // The parent is written last, with the new separator and any change RemoveLocked left in it.
     return WriteNode(node.offset, node, false) != 0 &&
            WriteNode(sibling.offset, sibling, false) != 0 &&
            WriteNode(parent.offset, parent, false) != 0;
